The component loader promises a report that names each file it tried and why that file could not serve. The test's table never holds two faulty files in one folder, so a loader that kept only the first or the last reason would still pass. Please cover folders with several plugin files. When none of them can serve, the report must hold an entry for each file with its own reason. When a sound plugin sits among empty, truncated, foreign, wrong-interface or dead-link files, the component must still load. The present rows must go on checking what they check today.

The contract I want to pin down is the one `load()` states in its header: it loads the first plugin in the folder that offers the component, and otherwise sets `*error` to the folder problem or to each file tried with the reason it could not serve. The second half of that sentence is about several files. The present table is about one fault at a time, and the rows with a file entry expect exactly one `FILE` line.

That leaves a concrete hole. Suppose the loader assigned its reason for a file to the report instead of appending it, so that only the last file's reason survived. With one faulty file in the folder, the first and the last reason are the same text, so "empty file", "wrong interface" and "symlink loop" would all still match. A real installation with two bad files would then get a report that hides one of them, and that is the situation in which somebody needs the full list.

The loading side is thin in a similar way. `ForeignBesidePlugin` is the only value that puts a faulty file next to a sound plugin, and the faulty file is a foreign library. Nothing checks that the search carries on past a plugin of another interface, an empty file, or a link that leads nowhere. These faults are probably detected at different points in the loader, so an early return at one of them would not show up in the foreign library row.

The obstacle in the test is small. `plant()` builds the path from `folder` and the fixed `pluginName`, so two calls on one folder would aim at the same file. If the file name becomes a parameter that defaults to `pluginName`, the existing call keeps its meaning and a folder can be filled by calling `plant()` once per file. I considered splitting `plant()` into a folder part and a file part, but that moves a lot of working code for the same result.

One fault does not follow the name by itself. The dangling link's target is spelled out as a fixed file name in `folder`, and the report is expected to quote that target. I derive it from the link's own path by appending ".1". With the default name this gives the same path as before, and with another name each dangling link gets a target of its own.

The expected entry for each file fault is currently written inline in the table. A test over several files needs the same entries keyed by fault, and copying the texts would leave two places to keep in step. I therefore move them into one function, `fileReport()`, and both tables draw on it. The patterns for the empty, truncated, foreign, wrong-interface, symlink loop and unreadable faults stay character for character the same.

The dangling pattern changes its spelling, though not what it demands. Today it is `FOLDER/` followed by the fixed name and ".1", with unescaped dots. In the shared form it is `FILE` followed by an escaped ".1", because the target is now the link's path plus that suffix. For the existing row this describes the same path, and it is slightly stricter since its dots match only dots.

The new test takes a list of faults per row and plants them as `libplugin0.so`, `libplugin1.so` and so on. The position in the row is therefore also the position by name, which lets a row place the sound plugin last or in the middle. I do not check the order of the entries in the report, because the header does not promise one. The check is that each entry is present.

Take the row with `Fault::Foreign` and `Fault::WrongInterface`. Under the present code there is no way to express it: the second call would copy to a path that already exists, and `QFile::copy` does not overwrite. Under the new code the folder holds `libplugin0.so` and `libplugin1.so`, the factory must be null, and the report must match two patterns. One needs "not a Qt plugin" on the line of `libplugin0.so`, and the other needs the interface mismatch on the line of `libplugin1.so`. A report with only the second entry fails on the first pattern.

The patterns also keep the reasons from being swapped. Each begins with a line break and the file's escaped path, and `.*` does not cross a line break, so a reason counts only on the line of its own file. This matters in the row with two empty files, where the reason is the same and only the path tells the entries apart.

For a row that must load, take `Fault::EmptyFile`, `Fault::None` and `Fault::Truncated`. The sound copy is `libplugin1.so`, between two broken files. The factory must be set, and calling `className()` shows that the component's code runs. If the loader gave up at the empty file, `factory` would be null and the row would fail with the report as its message.

Such a row could pass for the wrong reason if the faulty neighbours were never created, because `plant()` does not report a failed copy or link. The new test therefore checks each planted path right away. `QFileInfo::exists()` follows links and is false for both kinds of dead link, so the check also accepts `isSymLink()`. I also require each pattern to be non-empty, since an empty regular expression matches any report and would turn a badly chosen fault into a silent pass.

I leave the permission faults out of the new rows. They mean something only for an unprivileged user, and the existing test already has a row for the unreadable file and one for the unreadable folder. Without them the new rows need no skip and no restoring of rights before the temporary folder is removed, and they behave the same for any user.

Two comments need attention as well. The one on `Fault` speaks of the test's table, which becomes ambiguous with a second table, so it should name the test it means. The explanation of the leading line break belongs beside the patterns once they move. The `loaderReason` rows keep their flag, so the comparison with the toolkit's exact text still applies to the same three faults.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,8 +17,9 @@
 namespace {
 
 // How plant() lays out the plugin folder before the loader runs. Each value has one row in the
-// test's table; None and ForeignBesidePlugin must still load the component, and each of the others
-// must end in a report that names its cause.
+// table of reportNamesFileAndReason(); None and ForeignBesidePlugin must still load the component,
+// and each of the others must end in a report that names its cause. everyFileIsTried() combines
+// the faults of single files in one folder.
 enum class Fault
 {
     None,
@@ -53,10 +56,11 @@
            out.write(in.read(bytes < 0 ? in.size() : bytes)) >= 0;
 }
 
-// Lays out folder with the fault; returns the file the loader will try.
-QString plant(Fault fault, const QString &folder)
-{
-    const QString plugin = folder + QLatin1Char('/') + pluginName;
+// Lays out folder with the fault; returns the file the loader will try. That file is called name,
+// so calls with different names put several files into one folder.
+QString plant(Fault fault, const QString &folder, const QString &name = pluginName)
+{
+    const QString plugin = folder + QLatin1Char('/') + name;
     // This and the next fault are dealt with ahead of mkpath, which would create the very folder
     // that has to be missing.
     if (fault == Fault::NoFolder)
@@ -100,7 +104,7 @@
     case Fault::DanglingLink:
         // The target is never created. It is given as a full path because the report is expected
         // to quote it in parentheses.
-        QFile::link(folder + QStringLiteral("/libcorvantaplugin.so.1"), plugin);
+        QFile::link(plugin + QStringLiteral(".1"), plugin);
         break;
     case Fault::UnreadableFile:
         QFile::copy(componentPlugin(), plugin);
@@ -122,6 +126,34 @@
     return plugin;
 }
 
+// The entry the report must hold for a file with the fault: a regular expression, hence the escaped
+// parentheses, with "FILE" standing for the file. The leading \n makes the entry start a line of
+// its own, and as .* does not cross a line break, the reason must follow on that same line. Empty
+// for the values that call for no such entry.
+QString fileReport(Fault fault)
+{
+    switch (fault) {
+    case Fault::EmptyFile:
+        return QStringLiteral("\nFILE: .*not a valid Qt plugin");
+    case Fault::Truncated:
+        return QStringLiteral("\nFILE: .*not a valid ELF object");
+    case Fault::Foreign:
+        return QStringLiteral("\nFILE: .*not a Qt plugin");
+    case Fault::WrongInterface:
+        return QStringLiteral("\nFILE: a plugin of the interface \"Acme.Gadgetv2\", "
+                              "not of \"Corvanta.Corvantav1\"");
+    case Fault::SymlinkLoop:
+        return QStringLiteral("\nFILE: a symbolic link that leads to no file");
+    case Fault::DanglingLink:
+        // plant() names the target after the link.
+        return QStringLiteral("\nFILE: a symbolic link that leads to no file \\(FILE\\.1\\)");
+    case Fault::UnreadableFile:
+        return QStringLiteral("\nFILE: the file cannot be read \\(permission denied\\)");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Lets the table's first column hold a Fault. The macro specialises a Qt template, so it has to
@@ -135,11 +167,12 @@
 private Q_SLOTS:
     void reportNamesFileAndReason_data();
     void reportNamesFileAndReason();
+    void everyFileIsTried_data();
+    void everyFileIsTried();
 };
 
-// The expected texts are regular expressions, hence the escaped parentheses. The leading \n makes
-// the file's entry start a line of its own, and as .* does not cross a line break, the reason must
-// follow on that same line.
+// The expected texts are regular expressions, hence the escaped parentheses. Those for the faults
+// of a file come from fileReport().
 void ComponentLoaderTest::reportNamesFileAndReason_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -160,23 +193,17 @@
         << Fault::EmptyFolder << "the folder FOLDER holds no plugin file" << false;
     // This row and the next two expect the plugin loader's own wording, so they also ask for its
     // full error text to be compared.
-    QTest::newRow("empty file") << Fault::EmptyFile << "\nFILE: .*not a valid Qt plugin" << true;
-    QTest::newRow("truncated") << Fault::Truncated << "\nFILE: .*not a valid ELF object" << true;
+    QTest::newRow("empty file") << Fault::EmptyFile << fileReport(Fault::EmptyFile) << true;
+    QTest::newRow("truncated") << Fault::Truncated << fileReport(Fault::Truncated) << true;
     QTest::newRow("foreign library renamed")
-        << Fault::Foreign << "\nFILE: .*not a Qt plugin" << true;
+        << Fault::Foreign << fileReport(Fault::Foreign) << true;
     QTest::newRow("wrong interface")
-        << Fault::WrongInterface
-        << "\nFILE: a plugin of the interface \"Acme.Gadgetv2\", not of \"Corvanta.Corvantav1\""
-        << false;
-    QTest::newRow("symlink loop") << Fault::SymlinkLoop
-                                  << "\nFILE: a symbolic link that leads to no file" << false;
-    QTest::newRow("dangling symlink") << Fault::DanglingLink
-                                      << "\nFILE: a symbolic link that leads to no file \\(FOLDER/"
-                                         "libcorvantaplugin.so.1\\)"
-                                      << false;
+        << Fault::WrongInterface << fileReport(Fault::WrongInterface) << false;
+    QTest::newRow("symlink loop") << Fault::SymlinkLoop << fileReport(Fault::SymlinkLoop) << false;
+    QTest::newRow("dangling symlink")
+        << Fault::DanglingLink << fileReport(Fault::DanglingLink) << false;
     QTest::newRow("unreadable file")
-        << Fault::UnreadableFile << "\nFILE: the file cannot be read \\(permission denied\\)"
-        << false;
+        << Fault::UnreadableFile << fileReport(Fault::UnreadableFile) << false;
     QTest::newRow("unreadable folder")
         << Fault::UnreadableFolder << "the folder FOLDER cannot be read \\(permission denied\\)"
         << false;
@@ -230,5 +257,61 @@
     }
 }
 
+// Each row is one folder with several files, listed in their order by name. With a sound plugin
+// (None) among them the component must load; without one the report must hold an entry for each.
+void ComponentLoaderTest::everyFileIsTried_data()
+{
+    QTest::addColumn<QList<Fault>>("faults");
+
+    const QList<Fault> broken{Fault::EmptyFile,      Fault::Truncated,   Fault::Foreign,
+                              Fault::WrongInterface, Fault::SymlinkLoop, Fault::DanglingLink};
+    QTest::newRow("one fault twice") << QList<Fault>{Fault::EmptyFile, Fault::EmptyFile};
+    QTest::newRow("foreign library, wrong interface")
+        << QList<Fault>{Fault::Foreign, Fault::WrongInterface};
+    QTest::newRow("wrong interface, truncated")
+        << QList<Fault>{Fault::WrongInterface, Fault::Truncated};
+    QTest::newRow("both dead links") << QList<Fault>{Fault::SymlinkLoop, Fault::DanglingLink};
+    QTest::newRow("all broken") << broken;
+    QTest::newRow("plugin after a wrong interface")
+        << QList<Fault>{Fault::WrongInterface, Fault::None};
+    QTest::newRow("plugin between broken files")
+        << QList<Fault>{Fault::EmptyFile, Fault::None, Fault::Truncated};
+    QTest::newRow("plugin after all broken") << broken + QList<Fault>{Fault::None};
+}
+
+void ComponentLoaderTest::everyFileIsTried()
+{
+    QFETCH(QList<Fault>, faults);
+    // The component's library lies above the plugin's folder, as in reportNamesFileAndReason().
+    QTemporaryDir root;
+    QVERIFY(QFile::link(QStringLiteral(COMPONENT_LIBRARY), root.filePath("libcorvanta.so.1")));
+    const QString folder = root.filePath(QStringLiteral("plugins"));
+    QStringList files;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        files << plant(faults.at(i), folder, QStringLiteral("libplugin%1.so").arg(i));
+        // Without the broken files in place, a row that must load would prove nothing. A dead link
+        // does not exist for QFileInfo, so it is asked for as a link.
+        const QFileInfo info(files.last());
+        QVERIFY2(info.exists() || info.isSymLink(), qPrintable(files.last()));
+    }
+
+    host::ComponentLoader loader;
+    QString error;
+    corvanta::ButtonFactory *factory = loader.load(folder, &error);
+    if (faults.contains(Fault::None)) {
+        QVERIFY2(factory, qPrintable(error));
+        QCOMPARE(factory->className(), QStringLiteral("Corvantav1"));
+        return;
+    }
+    QVERIFY(!factory);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString pattern =
+            fileReport(faults.at(i)).replace("FILE", QRegularExpression::escape(files.at(i)));
+        // An empty pattern would match any report.
+        QVERIFY(!pattern.isEmpty());
+        QVERIFY2(error.contains(QRegularExpression(pattern)), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(ComponentLoaderTest)
 #include "tst_componentloader.moc"
